When a day cannot be read, the day page shows only a message and "Reintentar". It does not say which day failed, and it offers no button to go back or move to another day, so one unreadable day looks like a dead end. A failed day should keep everything that does not depend on its own record: the heading, the back arrow, the day shift, the Eisenhower and Hormiga links and the small expenses. These should behave exactly as they do on a loaded day. The loading indicator and the loaded page stay as they are.

The page is a QStackedLayout with three views, and refresh picks one of them. When loadFailed() is true it makes failureView_ current and returns. That view is a QVBoxLayout holding one centred ThemedLabel, "No se pudo cargar este día.", and the "Reintentar" button. The header, the shortcuts and the small-expense chips all live in the scrolling content, so they disappear together with the hour rows and the self-care card.

That is more than the failure justifies. The hour rows, the wellness values and the gratitude lines come from the record that could not be read, so hiding them is right. The back arrow calls popOrGo, the day shift calls shiftDay on the state, and two of the shortcuts navigate to other pages. The chips run addAntExpense, which stores an entry for the selected month, not for the day. None of these needs the day's record.

Take a day whose record cannot be read, opened directly as the first day. Today loading_ starts true, so the constructor's refresh shows the spinner and returns early. When the load fails, refresh shows the failure view and returns before reaching refreshHeading. The heading was built with two empty strings, and the failure view has no heading anyway, so "este día" refers to nothing on the screen. The user can press "Reintentar" or know that Escape goes back.

With the new behaviour the same failure first calls refreshHeading and then shows the failure view. For a Wednesday the 12th, its title is the weekday name followed by 12, as headingTitle defines it, with the usual subtitle below. Pressing "Día siguiente" there moves the selected date to the 13th. If that day loads, the content appears. If it fails too, the failure view comes back naming the 13th.

The most direct alternative is to lift the header out of the scrolling content and keep it above the stack permanently. I reject that because it changes the other two views as well. The header would stop scrolling with the content, and it would stay visible during loading, whereas the screen is documented as showing only a progress indicator while a day loads. Giving the failure view its own header leaves both of those views alone.

Two headers should not mean two descriptions of a header. I move the construction of the row into makeDayHeader, which returns a small DayHeader struct with the layout and its four widgets. buildHeader takes its widgets from there and stores them in back_, heading_, previous_ and next_, so the accessors the tests use still return the content's own widgets. The icons, tooltips, size and spacing are the ones buildHeader uses today.

The actions should not be duplicated either. In the failure view, each header button and each link is connected to the click slot of its counterpart in the content, through a helper named pressesFor. The page already relies on this idea, since PageBackKeys runs back_->click() whichever view is current. QAbstractButton::click checks whether the button is enabled, not whether it is visible, so pressing a button in the hidden content works. The fallback route and the two link paths therefore remain written once.

This changes the construction order. The failure view is currently built before the state and the content, and that is why its retry button is returned to be connected later. It now needs back_, the shift buttons and the two link buttons, so it has to be built after them, just before followState. The loading view is still added to the stack first and so stays current until refresh chooses another. The retry button is still returned, because its signature is fixed and followState already makes that connection.

For the layout I use makeScrollColumn with the same margins and spacing as the content. This puts the header in the same place in both views, so it should not jump when a day fails. It also matters for narrow windows. A QStackedLayout takes its minimum size from all its pages, including hidden ones, so a plain widget with a header row and a card of chips could raise the minimum size of the whole screen. A scroll area avoids that.

Keyboard focus needs some care. When the current page of a QStackedLayout changes while the old page held the focus, Qt looks for the last focused widget in the new page and otherwise takes the first one in the focus chain that accepts Tab. Today that is "Reintentar". I create the message and the retry button before the header, so the retry still comes first in the chain, although the header stands above it. If the user last pressed the failure view's own day shift, Qt should return the focus there after another failure.

The brain dump stays out of the failure view. Its text is part of the wellness record of the selected day, which is exactly what could not be read, so offering it there would probably lead to a second failure. The small-expense card gets its own QuickAntExpenseChip with the same callback, because that widget takes a function and not a button. Its dialog opens over the screen, not over a particular view, so it should work the same from either place.

refreshHeading now has to fill two headings. The header file does not change, so I do not add a member for the second one. It is the only ScriptHeading inside failureView_, and findChild gets it reliably. The title and subtitle are computed once and given to both. The listeners for timeless mode and the selected date already call refreshHeading, so the failure view follows them without further wiring. The refresh comment about both early returns leaving the content untouched has to be corrected, since a failure now updates the heading.

Both link rows also go through one helper, shortcutRow, which applies the spacing of 4 and the trailing stretch. In the content it receives the same three buttons in the same order, so that row looks as it does now. In the failure view it receives two. The message is centred in the space between the header and the links instead of in the whole view, which is the only visible shift of the existing failure text.

A test should make a load fail and check that isLoadFailureShown() is true and that the visible heading carries the selected date's title, including when the very first load fails. It should then press the visible "Día siguiente" and check that the selected date moves by exactly one day, which also guards against wiring the shift twice. Further cases should press the visible back arrow and both links and compare the router's location with what the content's buttons give. A last one should check that the loading view still has no heading.

@@ -1,11 +1,14 @@
 /*
- * Builds the day page as a QStackedLayout of three views: a loading spinner, a failure message
- * with retry, and the scrolling day content. DailyCalendarScreenState owns the day's data and
+ * Builds the day page as a QStackedLayout of three views: a loading spinner, the scrolling day
+ * content, and a failure view for a day that could not be read. The failure view has a retry and
+ * keeps what does not depend on the day's record: the header with back and the day shift, the
+ * links to other pages and the small expenses. Its header and links press their counterparts in
+ * the content, so those actions are wired once. DailyCalendarScreenState owns the day's data and
  * every write. The constructor builds each area once, wiring widget callbacks to state methods
  * whose tasks run through state->quietly. followState connects the state's changed signal to
  * refresh, which picks the view from isLoading and loadFailed, and otherwise copies wellness,
- * blocks and the heading into the widgets. The heading also follows timeless mode and the selected
- * date on its own.
+ * blocks and the heading into the widgets. The heading, shown by the content and by the failure
+ * view, also follows timeless mode and the selected date on its own.
  */
 #include "features/calendar/daily_calendar_screen.h"
 
@@ -56,6 +59,59 @@
     return b;
 }
 
+// The margins and the spacing of the content and of the failure view: the same in both, so that
+// the header stands at the same place when one replaces the other.
+constexpr QMargins kPageMargins(20, 20, 20, 96);
+constexpr int kPageSpacing = 16;
+
+// The row on top of the day: the back arrow, the day's heading and the day shift. The content
+// and the failure view have one each.
+struct DayHeader {
+    QHBoxLayout* row = nullptr;
+    platform::ui::IconButton* back = nullptr;
+    ScriptHeading* heading = nullptr;
+    platform::ui::IconButton* previous = nullptr;
+    platform::ui::IconButton* next = nullptr;
+};
+
+// Makes the row with its widgets under `page`. The heading is empty until refreshHeading fills
+// it, and the buttons do nothing until the caller connects them.
+DayHeader makeDayHeader(QWidget* page)
+{
+    DayHeader header;
+    header.row = new QHBoxLayout();
+    header.row->setSpacing(4);
+    header.back = new platform::ui::IconButton(QStringLiteral("arrow_back"), QStringLiteral("Volver"), page);
+    header.heading = new ScriptHeading(QString(), QString(), 28, false, page);
+    header.previous =
+        new platform::ui::IconButton(QStringLiteral("chevron_left"), QStringLiteral("Día anterior"), page);
+    header.next =
+        new platform::ui::IconButton(QStringLiteral("chevron_right"), QStringLiteral("Día siguiente"), page);
+    header.row->addWidget(header.back, 0, Qt::AlignVCenter);
+    header.row->addWidget(header.heading, 1);
+    header.row->addWidget(header.previous, 0, Qt::AlignVCenter);
+    header.row->addWidget(header.next, 0, Qt::AlignVCenter);
+    return header;
+}
+
+// The text buttons side by side from the left, in the order given.
+QHBoxLayout* shortcutRow(const QList<QPushButton*>& buttons)
+{
+    auto* row = new QHBoxLayout();
+    row->setSpacing(4);
+    for (QPushButton* button : buttons) {
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// A press of `button` does what a press of `original` does, also while `original` is hidden.
+void pressesFor(QAbstractButton* button, QAbstractButton* original)
+{
+    QObject::connect(button, &QAbstractButton::clicked, original, &QAbstractButton::click);
+}
+
 }  // namespace
 
 DailyCalendarScreen::DailyCalendarScreen(platform::ProviderContainer& container, QWidget* parent)
@@ -66,9 +122,8 @@
     stack_ = new QStackedLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
     buildLoadingView();
-    QPushButton* retry = buildFailureView();
-
-    const auto [scroll, page, column] = makeScrollColumn(QMargins(20, 20, 20, 96), 16);
+
+    const auto [scroll, page, column] = makeScrollColumn(kPageMargins, kPageSpacing);
     scroll_ = scroll;
     stack_->addWidget(scroll_);
 
@@ -92,6 +147,9 @@
         state->gratitudeEditors(), [state] { state->gratitudeEdited(); }, page);
     column->addWidget(gratitude_);
     column->addStretch(1);
+
+    // The failure view is built after the content, because its buttons press the content's.
+    QPushButton* retry = buildFailureView();
 
     // refresh runs last because it touches every widget the build steps create.
     followState(retry);
@@ -110,19 +168,44 @@
 
 QPushButton* DailyCalendarScreen::buildFailureView()
 {
-    // A day that could not be read, with the way to try again.
-    failureView_ = new QWidget();
-    auto* failureBox = new QVBoxLayout(failureView_);
-    failureBox->addStretch(1);
+    // A day that could not be read: the way to try again, and around it what the page offers
+    // without the day's record. It scrolls like the content, so it asks for no more room.
+    DailyCalendarScreenState* state = state_;
+    const auto [view, page, column] = makeScrollColumn(kPageMargins, kPageSpacing);
+    failureView_ = view;
+
+    // The message and the retry are made before the header, so that the retry comes first in the
+    // focus chain and gets the focus when this view replaces the loading one.
     auto* failureText = new ThemedLabel(QStringLiteral("No se pudo cargar este día."),
-                                        [](Brightness b) { return AppTypography::bodyMedium(b); }, failureView_);
+                                        [](Brightness b) { return AppTypography::bodyMedium(b); }, page);
     failureText->setAlignment(Qt::AlignCenter);
-    failureBox->addWidget(failureText);
-    // The button is returned rather than connected here, since the failure view is built before
-    // state_ exists; followState connects it.
-    QPushButton* retry = textButton(QStringLiteral("Reintentar"), failureView_);
-    failureBox->addWidget(retry, 0, Qt::AlignCenter);
-    failureBox->addStretch(1);
+    // The button is returned rather than connected here; followState connects it with the rest of
+    // what loads the day.
+    QPushButton* retry = textButton(QStringLiteral("Reintentar"), page);
+
+    // Back, and on to another day, as in the content.
+    const DayHeader header = makeDayHeader(page);
+    pressesFor(header.back, back_);
+    pressesFor(header.previous, previous_);
+    pressesFor(header.next, next_);
+
+    // The links to pages of their own. The brain dump is left out: its text belongs to the record
+    // that could not be read.
+    QPushButton* eisenhower = textButton(QStringLiteral("Eisenhower"), page);
+    QPushButton* antPage = textButton(QStringLiteral("Hormiga"), page);
+    pressesFor(eisenhower, eisenhower_);
+    pressesFor(antPage, antPage_);
+
+    // Small expenses go to the month, not to the day, so they can still be entered.
+    auto* antChip = new QuickAntExpenseChip([state] { state->quietly(state->addAntExpense()); }, page);
+
+    column->addLayout(header.row);
+    column->addStretch(1);
+    column->addWidget(failureText);
+    column->addWidget(retry, 0, Qt::AlignCenter);
+    column->addStretch(1);
+    column->addLayout(shortcutRow({eisenhower, antPage}));
+    column->addWidget(antChip);
     stack_->addWidget(failureView_);
     return retry;
 }
@@ -131,23 +214,18 @@
 {
     // Back to the week, the day's heading, the day shift.
     DailyCalendarScreenState* state = state_;
-    auto* header = new QHBoxLayout();
-    header->setSpacing(4);
-    back_ = new platform::ui::IconButton(QStringLiteral("arrow_back"), QStringLiteral("Volver"), page);
+    const DayHeader header = makeDayHeader(page);
+    back_ = header.back;
+    heading_ = header.heading;
+    previous_ = header.previous;
+    next_ = header.next;
     // Back to where the day was opened from (the home page's tile), else to the week.
     connect(back_, &QAbstractButton::clicked, this,
             [this] { popOrGo(*container_.read(routerProvider), QStringLiteral("/calendario/semanal")); });
-    header->addWidget(back_, 0, Qt::AlignVCenter);
-    heading_ = new ScriptHeading(QString(), QString(), 28, false, page);
-    header->addWidget(heading_, 1);
-    previous_ = new platform::ui::IconButton(QStringLiteral("chevron_left"), QStringLiteral("Día anterior"), page);
-    next_ = new platform::ui::IconButton(QStringLiteral("chevron_right"), QStringLiteral("Día siguiente"), page);
     // With state as the context, these connections end if the state is destroyed.
     connect(previous_, &QAbstractButton::clicked, state, [state] { state->shiftDay(-1); });
     connect(next_, &QAbstractButton::clicked, state, [state] { state->shiftDay(1); });
-    header->addWidget(previous_, 0, Qt::AlignVCenter);
-    header->addWidget(next_, 0, Qt::AlignVCenter);
-    return header;
+    return header.row;
 }
 
 QWidget* DailyCalendarScreen::buildSelfCare(QWidget* page)
@@ -194,8 +272,6 @@
 
 QHBoxLayout* DailyCalendarScreen::buildShortcuts(QWidget* page)
 {
-    auto* shortcuts = new QHBoxLayout();
-    shortcuts->setSpacing(4);
     eisenhower_ = textButton(QStringLiteral("Eisenhower"), page);
     brainDump_ = textButton(QStringLiteral("Brain dump"), page);
     antPage_ = textButton(QStringLiteral("Hormiga"), page);
@@ -205,11 +281,7 @@
     // The sheet's task goes through quietly, like the state's own writes.
     connect(brainDump_, &QPushButton::clicked, this, [this] { state_->quietly(showBrainDumpSheet(this, container_)); });
     connect(antPage_, &QPushButton::clicked, this, [this] { navigate(QStringLiteral("/gastos-hormiga"), true); });
-    shortcuts->addWidget(eisenhower_);
-    shortcuts->addWidget(brainDump_);
-    shortcuts->addWidget(antPage_);
-    shortcuts->addStretch(1);
-    return shortcuts;
+    return shortcutRow({eisenhower_, brainDump_, antPage_});
 }
 
 void DailyCalendarScreen::buildTimeboxing(QWidget* page, QVBoxLayout* column)
@@ -277,20 +349,27 @@
     // from the state.
     const QDate date = container_.read(selectedDateProvider).date();
     const bool timeless = container_.read(timelessModeProvider);
-    heading_->setTitle(DailyCalendarScreenState::headingTitle(date));
-    heading_->setSubtitle(DailyCalendarScreenState::headingSubtitle(date, container_.read(selectedYearProvider),
-                                                                    timeless, container_.read(cycleNumberProvider)));
+    const QString title = DailyCalendarScreenState::headingTitle(date);
+    const QString subtitle = DailyCalendarScreenState::headingSubtitle(
+        date, container_.read(selectedYearProvider), timeless, container_.read(cycleNumberProvider));
+    // The content's heading and the failure view's only one always say the same.
+    for (ScriptHeading* heading : {heading_, failureView_->findChild<ScriptHeading*>()}) {
+        heading->setTitle(title);
+        heading->setSubtitle(subtitle);
+    }
 }
 
 void DailyCalendarScreen::refresh()
 {
-    // Loading wins over failure. In both cases the content widgets are left untouched and keep
-    // their last values.
+    // Loading wins over failure. In both cases the widgets that show the day's record are left
+    // untouched and keep their last values.
     if (state_->isLoading()) {
         stack_->setCurrentWidget(loadingView_);
         return;
     }
     if (state_->loadFailed()) {
+        // The heading names the day that could not be read, also when it is the first one opened.
+        refreshHeading();
         stack_->setCurrentWidget(failureView_);
         return;
     }
